The colour look-up table exists so that turning a colour into a palette index costs one search per cell, and a pixel colour keeps its index so that it does not ask again. The tests check the answers but not that saving: a table that searched the palette on every call would still pass. Please make the colour table tests fail when a remembered answer is searched for again, when one question fills more than its own cell, when a new game palette leaves old answers behind, or when a pixel colour does not keep the index it looked up.

The look-up table is the fast path from a colour to a palette index. FindNearestColor on a cache table is meant to read the cell given by RGBTo555, and to search the linked palette only when that cell still holds 0. The value of the table lies entirely in skipping the search over entries 1 to 254, so that is the behaviour I want the tests to hold in place. This is a test file, so I do not make the program faster here. I make sure that the speed it already has cannot disappear unnoticed.

The present test asks for (200, 10, 10) with the palette set, expects 40, and then expects 40 in that colour's cell. Both checks pass if FindNearestColor stores its answer and never reads it back. Such a table would search the palette for every call and still look correct, because a repeated search over an unchanged palette gives the same index. A correct answer alone therefore cannot tell the fast path from the slow one.

To tell them apart I need a cell whose content differs from what a search would give. I let the table answer 40 for (200, 10, 10), then write 77 into that cell and ask again. Entry 77 of the test palette holds the filler colour (77, 33, 201), which is far from (200, 10, 10), so no search returns it. A table that reads its cell answers 77, and one that searches again answers 40. A timing check would be the obvious alternative, but it depends on the machine and its load. A counter inside the table would need a change to the program only for the sake of the test.

The same planted value also shows that neighbouring colours share a cell. While the channel tables are not built, each 5-bit channel is (c + 4) >> 3, so (200, 10, 10) gives channels 25, 1 and 1, which is cell 25633. The colour (201, 11, 9) gives the same three values, so it must also be answered with 77 and without a search. With the channel tables built the red field comes out as 24, but it does so for both colours, so the check does not depend on which way of packing is active.

The opposite direction matters as well: a colour in another cell must not pick up the planted answer. (216, 10, 10) packs to channels 27, 1 and 1, which is cell 27681, and it has to be searched. Entry 40 differs from it by 16 in red only, and the filler colour is much further away, so the answer is 40. After that question exactly two cells hold an answer.

Counting the filled cells is useful beyond that test. The present check without a game palette looks at the one cell of (200, 10, 10), although its comment says that nothing is remembered. A count of 0 over the whole table states what the comment claims. After the first real answer the count has to be 1, which pins that a question costs one search and fills one cell. If the table were filled eagerly, the first question would become expensive, and the present checks would not notice.

The check on a new palette has the same narrowness. Its comment says that every remembered answer becomes stale, but only the cell of (200, 10, 10) is examined. Before setting the second palette I write 40 into the cells of black and white, which are cell 0 and cell 32767, the two ends of the 5-5-5 range. If SetGamePalette cleared everything except the last cell, the present check would still see 0 in cell 25633 and pass, while the count would be 1 and fail. The existing check of the single cell stays, and so does the later question that expects 41.

CPixelColor has its own step in front of the table. A colour made with the four-channel constructor carries kRGBValid, so its first GetPaletteIndex goes to the look-up table, and the index is then kept in the colour. The test first expects 40 from the colour and 40 in the cell, then puts 77 into the cell. The same colour must still say 40, since it no longer asks the table, while a newly made colour with the same channels must say 77, since it reads the cell. The two expectations together separate the index kept in the colour from the answer kept in the table.

Two small helpers keep this readable: one gives a writable reference to the cell of a colour, and the other counts the cells that are not 0. The second uses std::count over the table's own GetSize, so the tests do not repeat the byte count, and it needs the algorithm header. Both call ColorLookupTable, which is the process-wide table that the checks are about.

Planted values must not reach other tests, because the table is shared by the whole process. CGamePaletteScope empties the game palette and zeroes the table both when it is constructed and when it is destroyed, so each test that plants a value holds one. I plant only while a game palette is set, because an empty palette is specified to answer 0, and a filled cell in that state would be a situation that the program does not promise anything about.

@@ -1,10 +1,12 @@
 // The process-wide colour services: 16-bit packing, channel expansion, the game palette and the
-// colour look-up table kept beside it.
+// colour look-up table kept beside it, with the palette index a pixel colour keeps from it.
 #include "ColorTables.h"
 #include "FrameTestSupport.h"
 #include "PixelColor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using FrameTestSupport::CGamePaletteScope;
 
@@ -66,6 +68,20 @@
     EXPECT_EQ(uint32_t(COLOR_TABLE_PALETTE), GetGamePalette().GetKind());
 }
 
+// The cell of the colour look-up table that holds the remembered answer for a colour.
+uint8_t& LookupCell(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return ColorLookupTable().GetData()[RGBTo555(red, green, blue)];
+}
+
+// How many cells of the colour look-up table hold an answer (0 = not computed yet).
+int CountRememberedAnswers()
+{
+    CColorTable& lookup = ColorLookupTable();
+    const uint8_t* cells = lookup.GetData();
+    return int(lookup.GetSize()) - int(std::count(cells, cells + lookup.GetSize(), uint8_t(0)));
+}
+
 TEST(ColorTablesTest, LookupTableIsACacheOverTheGamePaletteAndAnswersZeroWithoutOne)
 {
     CGamePaletteScope scope;
@@ -75,6 +91,7 @@
 
     // No game palette: 0, and nothing is remembered for later.
     EXPECT_EQ(0, lookup.FindNearestColor(200, 10, 10, 0, 256));
+    EXPECT_EQ(0, CountRememberedAnswers());
     EXPECT_EQ(0, lookup.GetData()[RGBTo555(200, 10, 10)]);
 
     CColorTable palette;
@@ -83,12 +100,50 @@
     // Entries 0 and 255 hold the exact colour, but the cache only ever answers 1 to 254.
     EXPECT_EQ(40, lookup.FindNearestColor(200, 10, 10, 0, 256));
     EXPECT_EQ(40, lookup.GetData()[RGBTo555(200, 10, 10)]);
+    EXPECT_EQ(1, CountRememberedAnswers());     // one question fills one cell
 
-    // A new palette makes every remembered answer stale.
+    // A new palette makes every remembered answer stale, up to both ends of the table.
+    LookupCell(0, 0, 0) = 40;
+    LookupCell(255, 255, 255) = 40;
     CGamePaletteScope::SetEntries(palette, { { 41, 200, 10, 10 } });
     SetGamePalette(palette);
+    EXPECT_EQ(0, CountRememberedAnswers());
     EXPECT_EQ(0, lookup.GetData()[RGBTo555(200, 10, 10)]);
     EXPECT_EQ(41, lookup.FindNearestColor(200, 10, 10, 0, 256));
 }
 
+TEST(ColorTablesTest, LookupTableReadsARememberedAnswerInsteadOfSearchingAgain)
+{
+    CGamePaletteScope scope;
+    CColorTable palette;
+    CGamePaletteScope::SetEntries(palette, { { 40, 200, 10, 10 } });
+    SetGamePalette(palette);
+    CColorTable& lookup = ColorLookupTable();
+    EXPECT_EQ(40, lookup.FindNearestColor(200, 10, 10, 0, 256));
+
+    LookupCell(200, 10, 10) = 77;           // no search would give this index
+    EXPECT_EQ(77, lookup.FindNearestColor(200, 10, 10, 0, 256));
+    EXPECT_EQ(77, lookup.FindNearestColor(201, 11, 9, 0, 256));     // shares the cell
+    EXPECT_EQ(1, CountRememberedAnswers());
+
+    // A colour of another cell is searched for and remembered on its own.
+    EXPECT_EQ(40, lookup.FindNearestColor(216, 10, 10, 0, 256));
+    EXPECT_EQ(2, CountRememberedAnswers());
+}
+
+TEST(ColorTablesTest, PixelColorLooksItsPaletteIndexUpOnceAndKeepsIt)
+{
+    CGamePaletteScope scope;
+    CColorTable palette;
+    CGamePaletteScope::SetEntries(palette, { { 40, 200, 10, 10 } });
+    SetGamePalette(palette);
+    const CPixelColor color(200, 10, 10, 255);
+    EXPECT_EQ(40, color.GetPaletteIndex());
+    EXPECT_EQ(40, LookupCell(200, 10, 10));
+
+    LookupCell(200, 10, 10) = 77;
+    EXPECT_EQ(40, color.GetPaletteIndex());                             // kept in the colour
+    EXPECT_EQ(77, CPixelColor(200, 10, 10, 255).GetPaletteIndex());     // read from the cell
+}
+
 } // namespace
